The roster-building tests look at a unit's children one level at a time. Where a squad holds a model with its own wargear, the sergeant and missionary checks compare the wargear but not the model's name or count, so a wrong model count would pass. The parent path test likewise never checks how the sub-options nest. I want these tests to compare the nested result as a whole. I also want coverage for adding a model by hand with its default children skipped, next to one that takes them, because that option is untested here.

The helper buildingOperationsChildNames turns the direct children of a selection into strings such as "Pistol x1". Its comment says that grandchildren do not appear and that tests on nested models call it again on the child. That is fine for a flat unit. For a squad with a model inside, it splits one expectation into a size check and a separate look at children()[0], and some facts fall between the two.

The sergeant case shows the gap. The test asserts that built has one child, then compares the names below that child with "Pistol x1". Nothing there compares the child's own name or number. Suppose the builder produced a sergeant with number 2 holding one pistol. The present lines pass, because the size is 1 and the list below the child is still {"Pistol x1"}. If the whole tree is compared, the first line becomes "Sergeant x2" where "Sergeant x1" is expected, and the check fails and shows the wrong line.

The missionary case has the same shape, with one child of sanctifiers and "Meltagun x1" below it. A second weakness is common to both: anything that hangs below the pistol or the meltagun is invisible, since the helper stops at direct children. A weapon that wrongly received an option of its own would go unnoticed today.

I therefore want a second helper, buildingOperationsTree, that lists each child followed by its own children, indented by two more spaces per level. It calls itself on each child with a longer indent and appends the lines it gets back. A selection without children gives an empty vector, because children() is empty when the list is absent, so leaves need no special case. For the sergeant the result is {"Sergeant x1", "  Pistol x1"}, which states model, count and wargear in one comparison.

I considered giving the existing helper a flag instead. Calls would then carry a bare true whose meaning the reader has to look up, and the flat form remains the right one for units whose children are all leaves. Making the existing helper always recurse is also possible, but it would quietly change what the flat checks claim. Two helpers with names that say what they return are clearer. The comment on the flat one has to change, since nested tests no longer call it on the child.

Replacing the two size assertions loses nothing. A second child of the squad would add an unindented line, and a missing child would leave the vector empty, so both still fail the comparison. There is also a small gain. ASSERT_EQ leaves the test function when it fails, so a wrong sergeant result at present also hides the missionary half of the same test. The tree helper never indexes a child that may not exist, so EXPECT_EQ is enough and both halves always report.

The path test benefits too. It adds Sub and Sub2 to the option and checks their group paths through option.children(), but it never states the resulting shape of the unit. With the tree, the expected result is {"Option x1", "  Sub x1", "  Sub2 x1"}. That pins down that both sub-options sit below the option in the order in which they were added, and that clearing the group id for the second one does not move it elsewhere. The counts are 1 because numberToAdd defaults to 1 in AddSelectionOptions.

The remaining gap is skipDefaults. AddSelectionOptions declares it as adding the child without default children, and addSelectionToSelection otherwise fills the new child recursively. A test should show both outcomes on the same data, or an empty child might only mean that the data offers no default at all. I give a trooper and a sergeant the very same weapon group, with a minimum and a maximum of 1 and the pistol as its default. The trooper is added with skipDefaults set and the sergeant with it cleared.

After the first call the tree is {"Trooper x1"}. After the second it is {"Trooper x1", "  no line"} only in the sense that nothing stands under the trooper: the actual list is "Trooper x1", "Sergeant x1", "  Pistol x1". Checking both moments also shows that adding the sergeant does not fill the trooper afterwards. I use two entries with different ids rather than adding one twice, so the test does not depend on how a repeated entry is treated. I pass the unit as topLevelSection, because that is probably how the unit builder reaches nested models, and the sergeant's weapon group then follows the same route as in the existing squad case.

I leave numberToAdd at its default in the new test. Whether a request for several models becomes one selection or several is a separate question, and I would have to check the builder before stating an expectation. The expectations I do write rest on results that the sergeant case already establishes or on what the options declare, so the builder itself needs no change.

@@ -49,8 +49,20 @@
     }
 };
 
-// Flattens the direct children to "Name xN" in roster order. Grandchildren do not appear, so tests
-// on nested models call it again on the child.
+// Lists everything below the selection as "Name xN" lines in roster order. Each child is followed
+// by its own children, indented by two more spaces per level, so one comparison covers a model,
+// its count and its wargear.
+std::vector<std::string> buildingOperationsTree(const Selection& s, const std::string& indent = "") {
+    std::vector<std::string> out;
+    for (const auto& c : s.children()) {
+        out.push_back(indent + c->name + " x" + std::to_string(c->number));
+        for (std::string& line : buildingOperationsTree(*c, indent + "  ")) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// Flattens the direct children to "Name xN" in roster order. Grandchildren do not appear; tests on
+// nested models compare the tree above instead.
 std::vector<std::string> buildingOperationsChildNames(const Selection& s) {
     std::vector<std::string> out;
     for (const auto& c : s.children()) out.push_back(c->name + " x" + std::to_string(c->number));
@@ -89,6 +101,8 @@
     add.selectionEntryGroupId.clear();
     addSelectionToSelection(w.state, option, entry("E4", "Sub2"), add);
     EXPECT_EQ(option.children()[1]->entryGroupId, "");
+    // With or without a group, both sub-options hang below the option and not beside it.
+    EXPECT_EQ(buildingOperationsTree(unit), (std::vector<std::string>{"Option x1", "  Sub x1", "  Sub2 x1"}));
 }
 
 // Which of a unit's own child entries are taken by default.
@@ -158,6 +172,32 @@
     EXPECT_EQ(buildingOperationsChildNames(s), (std::vector<std::string>{"C x1", "B x1", "A x1"}));
     ASSERT_TRUE(s.costs);
     EXPECT_EQ(s.costs->size(), 2u);
+}
+
+// Two models with the same weapon group are added by hand. The one added with skipDefaults stays
+// without a weapon; the other takes the group's pistol, which shows that the data offers one.
+TEST(RosterBuildingUnitChildren, AModelAddedWithoutDefaultsStaysBareBesideOneThatTakesThem) {
+    BuildWorld w;
+    w.load();
+    SelectionEntryGroup weapons = group("W", "Weapon");
+    weapons.constraints = SharedList<Constraint>({cons("min", 1), cons("max", 1)});
+    weapons.selectionEntries = SharedList<SelectionEntry>({entry("P", "Pistol")});
+    weapons.defaultSelectionEntryId = "P";
+    SelectionEntry trooper = entry("T", "Trooper", "model");
+    trooper.selectionEntryGroups = SharedList<SelectionEntryGroup>({weapons});
+    SelectionEntry sergeant = entry("S", "Sergeant", "model");
+    sergeant.selectionEntryGroups = SharedList<SelectionEntryGroup>({weapons});
+    Selection& unit = addSelectionFromEntry(w.state, *w.force, entry("U", "Unit", "unit"));
+
+    AddSelectionOptions add;
+    add.topLevelSection = &unit;
+    add.skipDefaults = true;
+    addSelectionToSelection(w.state, unit, trooper, add);
+    EXPECT_EQ(buildingOperationsTree(unit), (std::vector<std::string>{"Trooper x1"}));
+    // Filling the sergeant must not arm the trooper afterwards.
+    add.skipDefaults = false;
+    addSelectionToSelection(w.state, unit, sergeant, add);
+    EXPECT_EQ(buildingOperationsTree(unit), (std::vector<std::string>{"Trooper x1", "Sergeant x1", "  Pistol x1"}));
 }
 
 // A saved default that restores one child of its own.
@@ -350,10 +390,9 @@
     SelectionEntry squad = entry("Q", "Squad", "unit");
     squad.selectionEntries = SharedList<SelectionEntry>({sergeant});
     Selection& built = addSelectionFromEntry(w.state, *w.force, squad);
-    ASSERT_EQ(built.children().size(), 1u);
     // Adding the claws would drop the weapon group's maximum to 0 while it holds one pistol. The
     // pistol was chosen first, so the claws give way.
-    EXPECT_EQ(buildingOperationsChildNames(*built.children()[0]), std::vector<std::string>{"Pistol x1"});
+    EXPECT_EQ(buildingOperationsTree(built), (std::vector<std::string>{"Sergeant x1", "  Pistol x1"}));
 
     // Holy fire only beside the plasma gun; the weapon group's free choice took the meltagun.
     SelectionEntry plasma = entry("PG", "Plasma gun");
@@ -376,8 +415,7 @@
     SelectionEntry unit = entry("U", "Sanctifiers", "unit");
     unit.selectionEntries = SharedList<SelectionEntry>({missionary});
     Selection& sanctifiers = addSelectionFromEntry(w.state, *w.force, unit);
-    ASSERT_EQ(sanctifiers.children().size(), 1u);
-    EXPECT_EQ(buildingOperationsChildNames(*sanctifiers.children()[0]), std::vector<std::string>{"Meltagun x1"});
+    EXPECT_EQ(buildingOperationsTree(sanctifiers), (std::vector<std::string>{"Missionary x1", "  Meltagun x1"}));
 }
 
 // A group's limits that its modifiers lower as it fills (a weapons team standing for two models
